The tests of the two registry query forms say too little about what follows a failure or a cancel. A captcha download that fails cannot be simulated at all, and a registry page that arrives normally but holds no company is untested. After a federal cancel, some result boxes go unchecked. For the state cadastre, confirming after a failed query or a cancel is not tried. We want these cases pinned down, including that a failed download, page or cadastre query does not spoil the next good one. Otherwise a stale or empty company could reach the partner register unnoticed.

Both forms exist to hand a company back to a caller, so the dangerous moments are those where a query brings none. I know that the partner register copies the answer only when the name is filled, which makes `Confirmar` and the emptied boxes the real safeguards. The tests cover the good paths well, but they stop early on the bad ones.

The first gap is in the `CompanyRegistry` fixture. The lambda in `SetUp` answers any request whose method is "GET" with `testsupport::Answer(Captcha, "image/png")`, a fixed successful reply. Only the other requests go through `FPost`, which a test can replace. So `NovaCaptcha` always meets a working registry here, although its contract says that a failing download raises.

I give GET requests a script member of their own, `FGet`, whose default is the same picture answer. The lambda then chooses between `FGet` and `FPost` by method and reads either one when the request arrives. Tests that assign nothing to `FGet` get the same reply to a GET as they do now. The comment above the class describes how requests are routed, so it has to change along with the lambda.

The alternative is to build a second `ScriptedTransport` inside the one test that needs it and attach it to `FRegistry`. That avoids touching the fixture, but it repeats the routing, and the good picture would need a second transport swap to come back. `FPost` already shows how this fixture expects a reply to be replaced halfway, and a matching member for GET is easier to follow.

With that in place, the captcha test first makes a successful query and then lets the GET answer "fora do ar" with status 500. Under the present lambda the same call would still return `Captcha`, because the status cannot be influenced. Under the new one `NovaCaptcha` has to raise, while `EditRazaoSocial` still holds "EMPRESA DE TESTE LTDA" and `ListCNAE2` still has 2 lines. I deliberately say nothing about the captcha box right after the failure, because the contract does not state whether it is emptied before or after the download. Putting the saved script back must then bring the picture again, with the captcha box empty.

The second gap is a page that arrives with status 200 but names no company. The existing error test covers a reply of status 500, and a check on the status alone would catch that one. The registry component promises to raise for an answer without a company name, and the form promises to let the registry's errors through and leave the boxes alone. I use a small page holding a single sentence, so the test does not depend on any particular field label.

That test begins with empty boxes, which complements the 500 test, where they are already filled. After the raise, `EditRazaoSocial` must still be empty and `ListCNAE2` must have no lines. `Confirmar` must return false and show `NenhumaConsulta` as its one message. I also require at least one POST, since otherwise a refusal of the typed data could hide what is being tested. Assigning `AnswerPage` afterwards shows that the same form can still find and confirm a company. I use `EXPECT_ANY_THROW` in both new tests because the form's contract promises that the error raises, without promising its type.

The third gap is in the federal cancel. From `CompanyRegistryTexts`, the present test looks directly at `EditAbertura` and `EditCNAE1`, and the caller's `edits` cover only a few others. A cancel that left "ATIVA" in `EditSituacao` or "MATRIZ" in `EditTipo` would pass, although `Cancelar` is documented to empty all the result boxes except the secondary activities. A loop over the sixteen text boxes replaces the two direct checks and still includes both of those boxes. The check that `ListCNAE2` keeps 2 lines stays next to it, because that exception is intended.

The confirmation after that cancel is already expected to be refused, but nothing looks at what the user is told. One message exists by then, from the refusal at the start of the test, so a second must appear with `NenhumaConsulta` and a beep. Checking the index as well as the count matters here, since the earlier entry carries the same text and could otherwise satisfy the check by itself.

The cadastre form needs the same attention. The failure test ends by checking that the answer boxes are empty and that `uf` is still "SP", but it never tries to confirm. I add that step and expect a second message after the failure report. The test holds a reference, `shown`, to the first element of `FUi.Messages`, and a new message may reallocate that vector, so the confirmation has to come after the last use of `shown`. Setting the authority's mode back to `Normal` and querying again must then give `Answered`, the name "PADARIA PAO QUENTE LTDA" and a confirmation that adds no message. `CNPJ` and state are the query's own boxes, so I do not fill them again. This also catches a failure that leaves the component or the form unable to query.

After a cadastre cancel the test only reads boxes today. The state is empty while the CNPJ remains, which gives two consequences worth pinning. `Confirmar` must refuse, making the message count 2. `Consultar` must return `Refused` with `FaltaDados` as the third message, because a state is missing. The settings must still have been loaded only once and the authority must still have received only one query, both from the successful call before the cancel. Without these counts, a form that loaded the settings before noticing the missing state would go unnoticed in this test.

I leave the production code alone, since these expectations follow from what the forms and the registry component already promise. I keep the checks to promised behaviour and avoid guesses such as the exact text of a raised error. If one of them fails, the form has broken its contract, and that is what should be looked at first.

@@ -49,8 +49,9 @@
 
 const std::string Captcha("\x89PNG\r\n\x1A\nquadro", 14);
 
-// Runs the form over a scripted transport: a GET brings the captcha picture and anything else goes
-// to FPost. A test sets the typed boxes through Typed, calls the form, then looks at its Texts, at
+// Runs the form over a scripted transport: a GET goes to FGet, which brings the captcha picture
+// unless a test assigns another script, and anything else goes to FPost.
+// A test sets the typed boxes through Typed, calls the form, then looks at its Texts, at
 // the requests recorded by the transport and at the messages in FUi.
 class CompanyRegistry : public RegistryForms {
 protected:
@@ -62,11 +63,9 @@
         rtl::FormatSettings().ShortDateFormat = "dd/mm/yyyy";
         rtl::FormatSettings().DateSeparator = '/';
         FTransport = std::make_shared<testsupport::ScriptedTransport>([this](const net::HttpRequest &r) {
-            if (r.Method == "GET")
-                return testsupport::Answer(Captcha, "image/png");
-            // FPost is read when the request arrives, not when the transport is built, so a test
-            // can assign another script halfway and the next POST uses it.
-            return FPost(r);
+            // FGet and FPost are read when the request arrives, not when the transport is built, so
+            // a test can assign another script halfway and the next such request uses it.
+            return r.Method == "GET" ? FGet(r) : FPost(r);
         });
         FRegistry.SetTransport(FTransport);
         FRegistry.SetServiceUrl("https://registro.test");
@@ -96,6 +95,9 @@
     // the form must not query while it is being constructed.
     lookups::TDfxConsultaCNPJ FRegistry;
     std::shared_ptr<testsupport::ScriptedTransport> FTransport;
+    testsupport::ScriptedTransport::Script FGet = [](const net::HttpRequest &) {
+        return testsupport::Answer(Captcha, "image/png");
+    };
     testsupport::ScriptedTransport::Script FPost = AnswerPage;
     CompanyRegistryForm FForm{FRegistry, FDmdfx, FUi};
 
@@ -212,6 +214,40 @@
     EXPECT_EQ(FForm.Texts.ListCNAE2.size(), 2u);
 }
 
+TEST_F(CompanyRegistry, AFailedCaptchaDownloadRaisesAndTheNextOneWorks) {
+    Typed("11.222.333/0001-81", "AB9");
+    ASSERT_TRUE(FForm.Consultar());
+    const testsupport::ScriptedTransport::Script picture = FGet;
+    FGet = [](const net::HttpRequest &) { return testsupport::Answer("fora do ar", "text/plain", 500); };
+    EXPECT_ANY_THROW(FForm.NovaCaptcha());
+    // The company found before is not touched by the failure.
+    EXPECT_EQ(FForm.Texts.EditRazaoSocial, "EMPRESA DE TESTE LTDA");
+    EXPECT_EQ(FForm.Texts.ListCNAE2.size(), 2u);
+
+    FGet = picture;
+    EXPECT_EQ(FForm.NovaCaptcha(), Captcha);
+    EXPECT_EQ(FForm.Texts.edtcaptcha, "");
+}
+
+TEST_F(CompanyRegistry, APageWithoutACompanyRaisesAndCannotBeConfirmed) {
+    // The status is 200, so only the missing company name tells that the query failed.
+    FPost = [](const net::HttpRequest &) {
+        return testsupport::Answer("<html><body><p>Tente mais tarde.</p></body></html>", "text/html");
+    };
+    Typed("11.222.333/0001-81", "AB9");
+    EXPECT_ANY_THROW(FForm.Consultar());
+    EXPECT_GT(Posts(), 0) << "the registry was asked";
+    EXPECT_EQ(FForm.Texts.EditRazaoSocial, "");
+    EXPECT_TRUE(FForm.Texts.ListCNAE2.empty());
+    EXPECT_FALSE(FForm.Confirmar());
+    ASSERT_EQ(FUi.Messages.size(), 1u);
+    EXPECT_EQ(FUi.Messages[0].Line1, NenhumaConsulta);
+
+    FPost = AnswerPage;
+    ASSERT_TRUE(FForm.Consultar());
+    EXPECT_TRUE(FForm.Confirmar());
+}
+
 TEST_F(CompanyRegistry, ConfirmNeedsACompanyAndCancelLeavesTheCallerNone) {
     // Nothing has been queried yet, so confirming is refused with a message and a beep.
     EXPECT_FALSE(FForm.Confirmar());
@@ -231,12 +267,19 @@
     EXPECT_EQ(edits.fantasia, "");
     EXPECT_EQ(edits.cep, "");
     EXPECT_EQ(edits.fone, "");
-    EXPECT_EQ(FForm.Texts.EditAbertura, "");
-    EXPECT_EQ(FForm.Texts.EditCNAE1, "");
+    const CompanyRegistryTexts &t = FForm.Texts;
+    for (const std::string *box :
+         {&t.EditTipo, &t.EditRazaoSocial, &t.EditPorte, &t.EditAbertura, &t.EditFantasia, &t.EditEndereco,
+          &t.EditNumero, &t.EditComplemento, &t.EditBairro, &t.EditCidade, &t.EditUF, &t.EditCEP, &t.EditSituacao,
+          &t.EditCNAE1, &t.EditEmail, &t.EditTelefone})
+        EXPECT_EQ(*box, "");
     EXPECT_EQ(FForm.Texts.ListCNAE2.size(), 2u) << "the secondary activities keep their lines";
     // The two secondary activities that survive the cancel do not count as a company, so
     // confirming is refused again.
     EXPECT_FALSE(FForm.Confirmar());
+    ASSERT_EQ(FUi.Messages.size(), 2u);
+    EXPECT_EQ(FUi.Messages[1].Line1, NenhumaConsulta);
+    EXPECT_TRUE(FUi.Messages[1].Beeped);
 }
 
 // ---- The state's taxpayer cadastre ----
@@ -406,6 +449,18 @@
          {&e.ie, &e.nome, &e.fantasia, &e.cep, &e.endereco, &e.numero, &e.complemento, &e.bairro, &e.cidade})
         EXPECT_EQ(*box, "");
     EXPECT_EQ(e.uf, "SP");
+
+    // Comes after the last use of shown, since a new message may move the list's elements.
+    EXPECT_FALSE(FForm.Confirmar());
+    ASSERT_EQ(FUi.Messages.size(), 2u);
+    EXPECT_EQ(FUi.Messages[1].Line1, NenhumaConsulta);
+
+    // The same query works once the authority is back.
+    FBench.sefaz.Mode = testsupport::AuthorityMode::Normal;
+    ASSERT_EQ(FForm.Consultar(), CadastreOutcome::Answered);
+    EXPECT_EQ(e.nome, "PADARIA PAO QUENTE LTDA");
+    EXPECT_TRUE(FForm.Confirmar());
+    EXPECT_EQ(FUi.Messages.size(), 2u);
 }
 
 TEST_F(Cadastre, ConfirmNeedsANameAndCancelEmptiesTheStateAndTheAnswer) {
@@ -425,6 +480,16 @@
          {&e.uf, &e.ie, &e.nome, &e.fantasia, &e.cep, &e.endereco, &e.numero, &e.complemento, &e.bairro, &e.cidade})
         EXPECT_EQ(*box, "");
     EXPECT_EQ(e.cnpj, "11222333000181");
+
+    EXPECT_FALSE(FForm.Confirmar());
+    ASSERT_EQ(FUi.Messages.size(), 2u);
+    EXPECT_EQ(FUi.Messages[1].Line1, NenhumaConsulta);
+    // The emptied state stops a new query before the settings are loaded again.
+    EXPECT_EQ(FForm.Consultar(), CadastreOutcome::Refused);
+    ASSERT_EQ(FUi.Messages.size(), 3u);
+    EXPECT_EQ(FUi.Messages[2].Line1, FaltaDados);
+    EXPECT_EQ(FConfigured.size(), 1u);
+    EXPECT_EQ(Messages().size(), 1u);
 }
 
 // The partner register's look-up through a window that runs this logic:
